Assigning one GraphList to another does nothing when the graphs on both sides have the same index and settings record, even if their series differ. The target then keeps drawing old data. After such an assignment, each graph should hold the source's series and the matching set of used colours. The graphs themselves should stay in place, with their kind and any pointers to them intact.

GraphList::operator= returns as soon as `*this == other` holds. That comparison goes pair by pair through Graph::operator==, which is declared to compare only the index and the settings record. Two lists can therefore count as equal while their graphs hold different series, and the early return then discards the assignment silently. A copy of a list shares the settings pointers of its source, so this happens easily: copy a list, change a series in one of the two, and assign it back.

Take a list whose only graph has index 1 and one series with id 0. I copy the list, add a series with id 3 to the copy's graph, and assign the copy back. At present the lists compare equal, so the target's graph still has a series Count of 1 and GetDatagraph(3) gives null. With the change, Count is 2 and GetDatagraph(3) finds the new series. If instead nothing was altered in the copy, the series lists are equal, and DatagraphList::operator= leaves the target's series objects where they are.

The obvious alternative is to tighten the shortcut and fall through to Clear and ChainCopy when the series differ. That would replace the target's graphs with plain clones, so a scattergraph would lose its kind, and pointers to the graphs would dangle, although today both survive this case. It would also strand the old series, because the Graph destructor leaves the series in its list for the caller to destroy. I could also make Graph::operator== compare series, but that changes the meaning of equality for everyone who uses it. So I keep the graphs and assign only what they hold, through the assignment operators of their series list and colour set.

The colour set has to follow the series. Otherwise NextColor on the target could hand out a colour that an incoming series already uses. It is assigned even when the series are equal, because a clone takes the source's colour set too. Either member can be null if memory ran out when a graph was built, so each is assigned only when both sides have it. Self-assignment now returns on the address, which means BArray never has to be assigned to itself. When a series list does differ, its old series are destroyed, so pointers to those series become invalid, just as with any DatagraphList assignment.

A test should assign between lists with matching index and settings but different series. It should check the series Count and ids, that GetGraph still returns the same pointer, and that a colour marked in the source is marked in the target. A second case with equal series should check that the series pointers survive. Lists that differ in length, index or settings still take the Clear and ChainCopy path.

@@ -39,6 +39,26 @@
   *copy = source;
   return copy;
 }
+
+namespace {
+
+// Gives each graph from `head` the series and the used colours of its counterpart from `source`.
+// The graphs stay in place with their kind and window, and series that are already equal stay too.
+// A list or colour set that is null, as when memory ran out, is passed over.
+void AssignSeries(Graph* head, const Graph* source) {
+  const Graph* s = source;
+  for (Graph* g = head; g != nullptr && s != nullptr; g = g->next) {
+    if (g->datagraphList != nullptr && s->datagraphList != nullptr) {
+      *g->datagraphList = *s->datagraphList;
+    }
+    if (g->colorSlots != nullptr && s->colorSlots != nullptr) {
+      *g->colorSlots = *s->colorSlots;
+    }
+    s = s->next;
+  }
+}
+
+}  // namespace
 
 }  // namespace brcgraph
 
@@ -95,9 +115,14 @@
 }
 
 GraphList& GraphList::operator=(const GraphList& other) {
-  // Equal lists return here and keep their own graphs, kind included. Otherwise these are
-  // destroyed and replaced by plain clones.
-  if (*this == other) return *this;
+  if (this == &other) return *this;
+  // Graphs compare by index and settings only, so equal lists may still hold different series.
+  // They keep their own graphs, kind included, and take over the series and used colours.
+  // Otherwise the graphs are destroyed and replaced by plain clones.
+  if (*this == other) {
+    AssignSeries(head, other.head);
+    return *this;
+  }
   Clear();
   ChainCopy(head, count, other.head);
   return *this;
